The memory benchmark can only measure a 60-minute recording. That means a 346 MB WAV in the temporary folder and, at the 4.5 × target, a peak of about 3.1 GB, so a smaller computer cannot run it, and nobody can check how the multiples behave for longer recordings. Let `--minutes=N` choose the recording's length in whole minutes, from 1 up to the longest whose size fits a WAV header. Refuse any other N with a message and exit status 1 before a recording is written. Without the option the length stays 60. Each measured result should state the length it used.

The length is fixed in two independent places today. `hourOfSamples` is a constant of 60 × 60 × `rate`, and `makeRecording` passes its own literal 60 to `writeNoisyWav`. The benchmark derives `array`, the unit of its multiples, from the constant, and it also compares the loaded sample count with it. A different length therefore needs a source change in both places, and forgetting one of them ends in "the recording read short" or in multiples of the wrong array.

The cost of that fixed hour is considerable. At 48000 samples a second it is 172,800,000 samples, which is 691.2 MB as floats and 345.6 MB as 16-bit PCM on disk. With the target peak of 4.5 arrays, the process needs about 3.1 GB of resident memory. A machine without that much either swaps or has the process killed, although a shorter recording would still show whether an extra copy of the samples has crept in.

I keep one variable, `recordingMinutes`, that starts at 60 and is set by `main` before anything is written or measured. `recordingSamples()` derives the sample count from it, and the WAV writer, the array size and the short-read check all go through these two. The recording and the figure it is divided by can then no longer disagree.

The alternative that the benchmark library suggests is an argument on each registration, so that several lengths run as separate rows. I decide against it because the recording is made once in `main`, ahead of every benchmark, and each further length would need its own file. It would also change the benchmark names, which someone may use in a filter. An environment variable would work too, but a misspelt one is silently ignored, whereas a misspelt argument still ends in `ReportUnrecognizedArguments`.

That call also fixes the order in `main`. `Initialize` takes the library's own flags first, then `takeMinutes` removes ours, and then whatever is left is judged as before. Today `--minutes=5` is left over after `Initialize`, so the program reports it as unrecognized and returns 1. With the new order the option is gone by then, and an argument such as `--minute=5` is still refused, because it lacks the exact `--minutes=` prefix. The form with a space, `--minutes 5`, is refused in the same way.

Removing arguments has to leave `argv` in a proper state. The loop copies the kept pointers down in their original order, sets `argc` to their number and stores a null pointer after the last one, as `main`'s contract has it. The program name at index 0 is never examined. If the option is given more than once, the last value counts, which is the usual command-line behaviour and lets a wrapper script be overridden.

The number is parsed strictly. `std::from_chars` reports an error for an empty text or one that starts with a letter, and for a value too large for `int`. Checking that it stops exactly at the end refuses `5x`, and the range check refuses 0 and negative numbers. `minutesFrom` returns 0 for all of these, which is unambiguous because 0 is not an allowed length, so no optional is needed. The message quotes the argument and names the allowed range, and `main` returns 1 before `makeRecording` runs.

The upper limit comes from the file format, not from taste. `writeNoisyWav` stores the data size and that size plus 36 in 32-bit fields, so a longer recording would wrap around and produce a header that states the wrong size. One minute is 48000 × 60 × 2 = 5,760,000 bytes, so the largest count that fits is 745 minutes. I compute the limit from `rate` and the sample size, so that it follows if the rate ever changes. Whether a given computer has the memory for such a length is for the caller to judge.

Two inputs show the effect. With `--minutes=5`, `recordingSamples()` gives 14,400,000, `array` is 57,600,000 bytes, `array_MB` reads 57.6, and the WAV takes about 28.8 MB. With no option, `recordingSamples()` gives 172,800,000, the same value as `hourOfSamples`, so the writer, the unit and the short-read check get exactly what they get today, and `array_MB` stays 691.2.

The benchmark's name still says hour, and I leave it alone so that existing filters and comparisons keep working. A row measured with five minutes would then be misleading on its own, so I set a label such as "5 min" on the state next to the counters. The default run gains "60 min" there, which is the one visible addition to its output. The temporary file becomes `recording.wav`, because `hour.wav` would be untrue for other lengths. It lives in a folder that carries the process id, so nothing outside this run should depend on its name.

The multiples are not fully comparable across lengths. Memory that does not grow with the recording, such as what the decoding and audio libraries hold, is divided by a smaller array when the recording is short, so one minute probably shows a higher multiple than an hour. I therefore say in the opening comment that the 4.5 × target is meant for the hour, and I do not scale the target or subtract a guessed constant.

This is a benchmark program, so the checks worth making are on its command line. No option should give the label "60 min" and an `array_MB` of 691.2, and `--minutes=5` should give "5 min" and 57.6. The values 1 and 745 should be accepted, while 0, 746, `5x` and an empty value should each end with the message and status 1. A library flag placed before or after the option should keep working, since `Initialize` has consumed it by then.

@@ -4,7 +4,11 @@
 // and the resident size with everything still held, each as a multiple of one sample array (691 MB for an
 // hour; target peak ≤ 4.5 ×). Two ways through the cleanup: the engine runs and its result is stored
 // ("miss"), and the stored result is read back ("hit").
-// The recording is a 16-bit WAV (346 MB) written to a temporary folder first; the cache goes there too.
+// The recording is a 16-bit WAV (346 MB for an hour) written to a temporary folder first; the cache goes
+// there too.
+// `--minutes=N` measures a recording of N minutes instead of 60: a shorter one where an hour does not fit in
+// memory or on the disk, or a longer one. The target is meant for the hour: the shorter the recording, the
+// more the memory that does not grow with it weighs in the multiples.
 #include "BenchSupport.hpp"
 #include "Engines/CleanupJob.hpp"
 #include "Media/AudioFileLoader.hpp"
@@ -12,11 +16,16 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +33,50 @@
 namespace fs = std::filesystem;
 
 constexpr int rate = 48000;
-constexpr std::size_t hourOfSamples = std::size_t{60} * 60 * rate;
+constexpr std::size_t samplesPerMinute = std::size_t{60} * rate;
+// The longest recording whose RIFF size (the samples and 36 bytes of header) fits the WAV's 32-bit field.
+constexpr int longestMinutes = static_cast<int>((std::numeric_limits<std::uint32_t>::max() - 36) /
+                                                (samplesPerMinute * sizeof(std::int16_t)));
+
+// The recording's length; main sets it before anything is written or measured.
+int recordingMinutes = 60;
+
+std::size_t recordingSamples() {
+    return static_cast<std::size_t>(recordingMinutes) * samplesPerMinute;
+}
+
+// A whole number from 1 to longestMinutes; 0 for any other text.
+int minutesFrom(std::string_view text) {
+    int minutes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || stopped != end) return 0;
+    return minutes >= 1 && minutes <= longestMinutes ? minutes : 0;
+}
+
+// Takes `--minutes=N` out of the arguments (the last one counts) and leaves the others in their order.
+// False, with the reason on standard error, when N is no length minutesFrom accepts.
+bool takeMinutes(int& argc, char** argv) {
+    constexpr std::string_view option = "--minutes=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int minutes = minutesFrom(argument.substr(option.size()));
+        if (minutes == 0) {
+            std::fprintf(stderr, "%s: the length must be a whole number of minutes from 1 to %d\n", argv[i],
+                         longestMinutes);
+            return false;
+        }
+        recordingMinutes = minutes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path folder() {
     static const fs::path path =
@@ -33,13 +85,13 @@
 }
 
 fs::path recording() {
-    return folder() / "hour.wav";
+    return folder() / "recording.wav";
 }
 
 // Mono 48 kHz 16-bit PCM: noise with a slow square tone on top, written a minute at a time.
 bool makeRecording() {
     fs::create_directories(folder());
-    return oskel::bench::writeNoisyWav(recording().string(), 60, rate);
+    return oskel::bench::writeNoisyWav(recording().string(), recordingMinutes, rate);
 }
 
 std::vector<float> standInEngine(oskel::CleanupEngine, std::span<const float> samples, const fs::path&,
@@ -62,7 +114,7 @@
         oskel::CleanupJob::clean(recorded, recording(), {}, oskel::CleanupEngine::clean, true, {}, {},
                                  standInEngine);
     }
-    const double array = static_cast<double>(hourOfSamples * sizeof(float));
+    const double array = static_cast<double>(recordingSamples() * sizeof(float));
     double worstPeak = 0, worstHeld = 0;
     oskel::LivePlayer player;
     for (auto _ : state) {
@@ -81,7 +133,7 @@
         player.load(cleaned.dry, cleaned.wet, cleaned.levels);
 
         state.PauseTiming();
-        if (recorded.samples->size() != hourOfSamples) state.SkipWithError("the recording read short");
+        if (recorded.samples->size() != recordingSamples()) state.SkipWithError("the recording read short");
         const long long held = oskel::bench::resident("VmRSS:");
         const long long peak = oskel::bench::resident("VmHWM:");
         if (peakKnown) worstPeak = std::max(worstPeak, static_cast<double>(peak - before) / array);
@@ -92,6 +144,8 @@
     state.counters["peak_x_array"] = worstPeak;
     state.counters["held_x_array"] = worstHeld;
     state.counters["array_MB"] = array / 1e6;
+    // The benchmark's name says an hour whatever the length.
+    state.SetLabel(std::to_string(recordingMinutes) + " min");
 }
 
 BENCHMARK_CAPTURE(BM_HourHeldThroughLoadCleanAndPlayer, miss, false)
@@ -105,6 +159,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeMinutes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     makeRecording();
